The timed loop of the `ChartLines` benchmark is hard to read. Following a curve over the edge of the map is written out inside the loop over the lines, and a new pen is put together for every `SetPen`. Make it plain at a glance what each line draws, with the pens prepared before timing starts. The same lines must still be drawn in the same order, so that the benchmark keeps measuring the same drawing.

`ChartLines` draws a meridian and a curve for each of 20 lines, and it does so three loops deep. The innermost loop has nothing to do with bodies or meridians: it keeps the x of the previous point in `last`, compares each new x with it, and calls `MoveTo` when the curve has crossed the edge of the map. On top of that, the `penOf` lambda builds a `Pen` twice per line inside the timed rounds, although only two different pens ever come out of it. Both details hide the simple content of the loop, which is one vertical line and one curve.

I move the curve following into a small function, `DrawMapCurve`, which takes the surface and one curve, and I replace the lambda with two constant-like pens, `solid` and `dotted`, set up before the rounds. `dotted` starts as a copy of `solid` and changes only its dash, so the shared colour and smoothness are stated once. `solid` needs no dash of its own, because `Pen` declares `LineDash::Solid` as its default. Another lambda inside the benchmark would also work for the curve, but it would keep the jump rule in the middle of the benchmark's setup, while a function beside `HorizonCurve` stands next to the code that produces such curves.

The order of surface calls has to stay exactly as it is, since those calls are what the benchmark measures. The loop in the function therefore still begins with the first point, which gives a `LineTo` to the place where `MoveTo` has just gone. Starting at the second point would look tidier, but it would drop one call per curve. `SetPen` is also still called twice per line, even where the meridian and the curve both use the solid pen. What leaves the timed part is the construction of the pens, which is probably negligible beside drawing the lines.

Two inputs show that the behaviour holds. For `line` 3, the present code sets a dotted pen, draws the meridian at x = 340, then sets a solid pen for the curve; the new code passes `dotted`, draws at the same 340, and then passes `solid`. For a curve that goes from x = `kWidth - 5` to x = 4, the difference is `kWidth - 9`, far more than half the width of the map. Both forms call `MoveTo` and then `LineTo` on that point, so no line runs across the whole picture. A step of 10 pixels stays below the limit and gives a plain `LineTo` in both.

The function reads `curve[0]`, so it needs at least one point, just as the present loop does with `curves[line][0]`. I state that in its comment instead of adding a check, because the curves passed here all come from `HorizonCurve`. A test is hardly worth adding for a benchmark helper, but a useful one-time check is to compare the pixels of the surface after one round of the old loop and one of the new.

@@ -100,39 +100,42 @@
     return curve;
 }
 
+// Draws a curve of at least one point on the map, with the pen that is set.
+void DrawMapCurve(ImageSurface& surface, const std::vector<SurfacePoint>& curve) {
+    surface.MoveTo(curve[0].x, curve[0].y);
+    // The first point starts the comparison, so the curve's opening LineTo is never taken for a
+    // jump.
+    int last = curve[0].x;
+    for (const SurfacePoint& point : curve) {
+        // Over the edge of the map the curve goes on at the other side.
+        if (std::abs(point.x - last) > kWidth / 2) surface.MoveTo(point.x, point.y);
+        surface.LineTo(point.x, point.y);
+        last = point.x;
+    }
+}
+
 // The lines of ten bodies: a meridian each for culmination and anticulmination, a curve each for
 // rising and setting, in the styles that these have.
 void ChartLines(benchmark::State& state) {
     ImageSurface surface(kWidth, kHeight);
     surface.Clear(0xC0A060);
     surface.ClipToRectangle(24, 24, kWidth - 24, kHeight - 24);
-    const auto penOf = [](LineDash dash) {
-        Pen pen;
-        pen.dash = dash;
-        pen.colour = 0x00FFFF;
-        pen.smooth = true;
-        return pen;
-    };
+    Pen solid;
+    solid.colour = 0x00FFFF;
+    solid.smooth = true;
+    Pen dotted = solid;
+    dotted.dash = LineDash::Dot;
     // Two curves a body: line / 2 is the body, 0 to 9, and line % 2 the half.
     std::vector<std::vector<SurfacePoint>> curves(20);
     for (int line = 0; line < 20; ++line) curves[line] = HorizonCurve(line / 2, line % 2);
     for ([[maybe_unused]] auto _ : state) {
         for (int line = 0; line < 20; ++line) {
             // Meridians alternate solid and dotted, one every 80 pixels from x = 100 to 1620.
-            surface.SetPen(penOf(line % 2 == 0 ? LineDash::Solid : LineDash::Dot));
+            surface.SetPen(line % 2 == 0 ? solid : dotted);
             surface.MoveTo(100 + 80 * line, 0);
             surface.LineTo(100 + 80 * line, kHeight);
-            surface.SetPen(penOf(LineDash::Solid));
-            surface.MoveTo(curves[line][0].x, curves[line][0].y);
-            // The first point starts the comparison, so the curve's opening LineTo is never taken
-            // for a jump.
-            int last = curves[line][0].x;
-            for (const SurfacePoint& point : curves[line]) {
-                // Over the edge of the map the curve goes on at the other side.
-                if (std::abs(point.x - last) > kWidth / 2) surface.MoveTo(point.x, point.y);
-                surface.LineTo(point.x, point.y);
-                last = point.x;
-            }
+            surface.SetPen(solid);
+            DrawMapCurve(surface, curves[line]);
         }
     }
 }
